When a script fails on a SET TERM without a terminator, the executor reports the failure but leaves the open transaction as it is. An exception thrown by the caller's row function also leaves it open. If the same executor then runs another script, the leftover work joins that script and can be committed with it. These two failures should roll back uncommitted work before `executa` ends, as a server error already does. The reported line and message must stay the same, and the row function's exception must still reach the caller.

The opening comment of the source says that the transaction is committed or rolled back by COMMIT, ROLLBACK, EXIT, QUIT, the end of the script or the first error. The header makes the same promise: the first failing statement stops the run and rolls back what was not committed. In `executa`, only one kind of failure keeps that promise. The `ErroFirebird` handler calls `transacao->desfaz()`, while the `LeitorScript::ErroTerminador` handler above it returns its `Falha` without touching the transaction.

The reader raises `ErroTerminador` when a SET TERM names no new terminator. This can happen in the middle of a run, because `leitor.proxima` is called in the loop condition, after earlier statements have already been executed. Rows inserted by those statements may therefore be pending when the error appears. The transaction is held by the executor and not by the run, so it survives the return. Only a later script, or the destruction of the executor, settles it.

Take a database with a table `t`, and a script whose line 1 is `INSERT INTO t VALUES (1);` and whose line 2 is `SET TERM ;`. Today `executa` returns a `Falha` with line 2 and the text "SET TERM without a terminator", and the inserted row stays pending. If the same executor then runs `INSERT INTO t VALUES (2); COMMIT;`, both rows are committed, although the caller was told that the first script failed. With the change, the first call returns the same `Falha`, but the row with 1 is rolled back before the return, so the second script commits only the row with 2.

There is a second way out with the same defect. The header lets the caller set `aoLerLinha`, which receives the rows of SELECT statements, and that function may throw anything. An exception that is neither `ErroTerminador` nor `ErroFirebird` matches no handler here and leaves `executa` with the transaction still open. If the row function throws `std::runtime_error` after an uncommitted INSERT, a caller that catches it and reuses the executor meets the same leftover row. The exception should keep travelling to the caller unchanged, but the work should be undone on the way.

I could copy the nested `try` into the `ErroTerminador` handler and add a `catch (...)` that repeats it and rethrows. That gives three copies of one rule, and the present defect comes from exactly that arrangement, where each handler has to remember the rollback. A small guard object in the anonymous namespace states the rule once. I declare it as the first thing inside the `try`, so stack unwinding destroys it before any handler runs, and it also works when no handler matches.

The guard needs some care over what it holds. The `Transacao` object may not exist when the run starts, and statements such as CONNECT can replace it, so the guard keeps a reference to the `unique_ptr` and looks at it only in its destructor. It acts only when `ativa()` is true. A run that ends well should have nothing open by then, so the guard does nothing on success and cannot undo committed work.

The rollback itself can fail, for instance when the connection is lost. The present handler swallows an `ErroFirebird` raised by `desfaz`, and the guard does the same inside its destructor, so that the first failure is the one reported. The handler for server errors then only has to build its `Falha`, with the same line and message as before. Its comment suggests that a connection not owned by the caller does not stay after a failure, yet nothing in that handler closes one. I leave the connection alone and correct the comment, and the opening comment should say which failures roll back.

A test should run the two scripts above on one executor and check both the `Falha` of the first and that only the row with 2 remains. Another should set an `aoLerLinha` that throws after an uncommitted INSERT, check that the same exception comes out of `executa`, and then run a second script to show that the row is gone. A script that inserts a row and fails on a server error should still roll back, and a script that succeeds should still keep its row.

@@ -5,7 +5,9 @@
  * transaction. The database comes from the fixed one given to the constructor when there is one,
  * and otherwise from the last CONNECT or CREATE DATABASE. The transaction is started on first
  * need, and it is committed or rolled back by COMMIT, ROLLBACK, EXIT, QUIT, the end of the script
- * or the first error.
+ * or the first failure. A statement that the server refuses, a SET TERM without a terminator and
+ * an exception thrown by the caller's row function are all failures, and each one rolls back the
+ * work not yet committed.
  */
 #include "executorscript.h"
 
@@ -94,6 +96,29 @@
     return lista;
 }
 
+// Undoes, at the end of a run, the work that is still uncommitted. A run that
+// ends well has nothing open by then, so only a failure leaves work to undo.
+class DesfazPendente {
+public:
+    // The pointer is kept by reference because the statements of the script
+    // may create, replace or drop the transaction object during the run.
+    explicit DesfazPendente(std::unique_ptr<Transacao>& transacao) : transacao(transacao) {}
+    DesfazPendente(const DesfazPendente&) = delete;
+    DesfazPendente& operator=(const DesfazPendente&) = delete;
+    ~DesfazPendente() {
+        if (!transacao || !transacao->ativa())
+            return;
+        try {
+            transacao->desfaz();
+        } catch (const ErroFirebird&) {
+            // The failure that ended the run is the one to report.
+        }
+    }
+
+private:
+    std::unique_ptr<Transacao>& transacao;
+};
+
 } // namespace
 
 ParametrosConexao leConnect(const QByteArray& texto) {
@@ -291,6 +316,9 @@
     // statement's first line.
     int linhaAtual = 1;
     try {
+        // Declared inside the try, so the rollback comes before any handler
+        // runs, and also when the exception is one that no handler takes.
+        const DesfazPendente desfazPendente(transacao);
         bool parar = false;
         while (!parar && leitor.proxima(instrucao)) {
             linhaAtual = instrucao.linha;
@@ -303,13 +331,8 @@
     } catch (const LeitorScript::ErroTerminador& e) {
         return Falha{e.linha, "SET TERM without a terminator"};
     } catch (const ErroFirebird& e) {
-        // Work not yet committed is undone; the connection stays for the
-        // caller's next script only when it is the caller's own.
-        try {
-            if (transacao)
-                transacao->desfaz();
-        } catch (const ErroFirebird&) {
-        }
+        // Work not yet committed was undone on the way here; the connection
+        // is left as it was.
         return Falha{linhaAtual, QByteArray(e.what())};
     }
 }
